When a run finds a move journal left standing for a node, it completes or undoes the recorded moves and deletes the journal without a word. Someone who looks into an interrupted run cannot tell from the log whether the attaches reached their new list or went back. Only the failing case is reported today.

When a standing journal is settled before a node is saved or restored, the log should say for that node whether the unfinished move was completed, undone or partly completed. Nodes without a journal should stay silent, and the screen and exit code should not change.

`FinishInterruptedMove` builds the journal path, calls `SettleMove` and passes the answer straight to `IsSettled`. If the journal is settled, it returns true and nothing else happens; if not, `ReportUnsettled` reports the failed step. `Settlement` has three values that count as settled: `kNothing`, `kUndone` and `kCommitted`. The present line folds them into one boolean, so the difference between "there was no journal" and "an interrupted move was just completed" is lost at that point.

That difference matters to an operator. If a run dies after the flow file is replaced, the "Saving ..." lines for that move have probably never been written, because they are meant to come once the move is made. The next run completes the move quietly, and the attaches sit in the backup list with no trace in the log of how they got there. An undone move is just as silent. The information is already there: `SettleMove` takes an optional fourth argument that receives, for each move, whether it had been made.

I keep the `Settlement` value, pass a `std::vector<bool>` for the verdicts, and write one log line when the result is settled but not `kNothing`. The per-move verdicts are better than the enum alone. `kUndone` also covers a chain of saves in which some flow files had already been replaced, so "undone" would be wrong for those. With the verdicts, the text can distinguish all made, none made and a mixture.

I considered reading the journal first and replaying a "Saving ..." or "Restoring ..." line for each attach. That needs a second read and parse of the journal. It could also repeat lines that were already shown, if a run made its moves and then failed only to delete the journal. One summary line per node makes no claim about individual attaches, so it cannot duplicate them. I also leave `SettleAfterFailure` alone, since it handles a failure within the current move, which the code reports as such, and a line about an unfinished move found standing would be misleading there.

Take a journal of two saves whose verdicts are true and false. Today `SettleMove` answers `kUndone`, `IsSettled` is true, and the function returns true with no output. With the change it still returns true, but the log gets the node's address followed by "unfinished move partly completed, 1 of 2 flow files done, the others undone". For a single restore with the verdict true, the text ends in "completed, its lines are in the list they were moving to". With no journal, the result is `kNothing` and both versions stay silent.

A damaged journal needs its own wording. The contract of `SettleMove` says that a journal that cannot be read as one is removed, and in that case the verdicts are probably empty. An empty vector would otherwise count as "all made", because zero moves are undone, so I test for it first and say that the journal held no whole move. If `SettleMove` answers `kNothing` for such a file instead, nothing is logged, which is acceptable.

The line goes through `base::LogLine` with `LogKind::kImportant`, which is written at log levels 1 to 3. A warning would suggest that something is wrong now, while the problem has just been resolved. I do not use `ReportProblem` either, because it marks the run as failed in part and would change the exit code. The console gets nothing, so the screen output stays as it is. The signature and return values of `FinishInterruptedMove` do not change, so the save and restore entry points proceed as before. The description of the journal scheme at the top gains a point about this line, next to the one about journals that cannot be settled.

A test should leave a journal standing with the flow file in its new state and check for one "completed" line, then do the same with the old state and check for "undone". A chain of two saves with only the first flow file replaced should give the "1 of 2" text. It is also worth checking that a second run logs nothing about an unfinished move, and that a settlement that fails still produces only the existing report.

@@ -45,7 +45,9 @@
 //   - settling writes only the backup list and TIC files, never the mailer's flow file, and a
 //     flow file that someone else has changed meanwhile leaves a line in both places rather
 //     than in none (duplicate flow lines are handled as the lists they are, never by content);
-//   - while a journal cannot be settled, nothing of the node moves, and every run says so.
+//   - while a journal cannot be settled, nothing of the node moves, and every run says so;
+//   - a run that finds a journal standing and settles it tells in the log what became of its
+//     moves, since the run that was interrupted may not have come to report them.
 // The kept lists (".NEW") of the old two-step replacement are not used: one found, left by an
 // interrupted run of an earlier version, is never read, renamed or appended to.
 //
@@ -288,6 +290,18 @@
   return base::AddressText(node.address) + ": ";
 }
 
+/// What became of an unfinished move, given for each flow file of its journal whether its move
+/// had been made (a hold has one per flow file, a restore one alone).
+std::string OutcomeText(const std::vector<bool>& committed) {
+  if (committed.empty()) return "dropped, its journal held no whole move";
+  const std::size_t made =
+      static_cast<std::size_t>(std::count(committed.begin(), committed.end(), true));
+  if (made == committed.size()) return "completed, its lines are in the list they were moving to";
+  if (made == 0) return "undone, its lines are in the list they came from";
+  return "partly completed, " + std::to_string(made) + " of " + std::to_string(committed.size()) +
+         " flow files done, the others undone";
+}
+
 /// Reports the failed step of a move of the node's lines, which stay where they were.
 void ReportMoveFailure(base::RunContext& ctx, const base::NodeEntry& node, MoveKind kind,
                        const StepFailure& failure) {
@@ -315,6 +329,14 @@
   if (IsSettled(SettleMove(ctx.platform, journal_path, &failure))) return true;
   ReportUnsettled(ctx, node, journal_path, failure);
   return false;
+}
+
+/// Tells in the log how the journal found standing for the node was settled. Nothing has failed
+/// in this run, so it is neither a warning nor a mark on the run.
+void LogSettled(base::RunContext& ctx, const base::NodeEntry& node,
+                const std::vector<bool>& committed) {
+  base::LogLine(ctx, LogKind::kImportant,
+                NodeText(node) + "unfinished move " + OutcomeText(committed));
 }
 
 /// One move of a node's group: its sorted lines and its plan, which holds the lists before
@@ -598,9 +620,15 @@
                            std::string_view backup_dir) {
   const std::string journal_path = MoveJournalPath(backup_dir, node);
   StepFailure failure;
-  if (IsSettled(SettleMove(ctx.platform, journal_path, &failure))) return true;
-  ReportUnsettled(ctx, node, journal_path, failure);
-  return false;
+  std::vector<bool> committed;  // for each move of the journal, whether it had been made
+  const Settlement settlement = SettleMove(ctx.platform, journal_path, &failure, &committed);
+  if (!IsSettled(settlement)) {
+    ReportUnsettled(ctx, node, journal_path, failure);
+    return false;
+  }
+  // Most nodes have no journal: nothing to tell then.
+  if (settlement != Settlement::kNothing) LogSettled(ctx, node, committed);
+  return true;
 }
 
 }  // namespace tvx::save
